Code insight stops being useful after the first dot of a property accessor. In `property Left: Integer read FOrigin.X`, asking for the definition of `X` or hovering over it does not lead to the member `X`. Completion after `FOrigin.` is set up with the members of the class being declared instead of those of the type of `FOrigin`.

A later part of a dotted accessor should be treated as a member of the type of the part before it, when that part can be found and its type is a class, record or interface. Where that type cannot be told, and in plain parses, accessors should behave as they do today.

`parse_property_accessor` reads a dotted name part by part. When the code-insight cursor stands right behind a part, it looks that part up only if it is the first one, in the type that `sema::scope::current_container` returns. For a later part it calls `widen_past_cursor` and carries on, so `p.sema.code_insight.sym` is never set from that name. The present comment says why: the type of the previous part is not worked out here.

Completion has the same gap with a worse symptom. `stop_at_accessor` always sets `code_insight.container` to the type being declared, and it is called both directly after "read" or "write" and again after each ".". The first call is right. After a dot the container is wrong, because what follows is a member of another type. The consumer of that record probably takes its candidates from the container, so it proposes names that do not belong there.

Take a class `TShape` with a field `FOrigin: TPoint` and `property Left: Integer read FOrigin.X`, with a definition request behind `X`. Today `FOrigin` is read with `first` true but without the cursor, so nothing is looked up. `X` is then read with `first` false, and the parse widens past the cursor without recording a symbol. With the change, the owner starts as `TShape`, `FOrigin` is found in it, and the dot moves the owner to `TPoint`. `X` is found there and stored in `code_insight.sym`, and the run ends through `kibitz_unwind`, just as it does for a first part that is found and not pending.

For completion directly after `FOrigin.`, the container today is `TShape`; afterwards it is `TPoint`. The completion context keeps its `Member` tag, the accessor byte 2 and the four bytes of the property's symbol, since the property being completed is still the same one. Only the container differs, so whatever reads the context needs no new form to understand.

The pieces I need are already there. `resolve_name` takes a container type and a name, and a symbol gives its declared type through `ty`. Fields are declared and typed as the body is read, so a field that stands above the property already has its type when the accessor is reached. I therefore carry a small state along the loop: the type that the next part belongs to, and whether the next part is the first.

One alternative is to leave this to the analysis of the property, which resolves accessor names later according to the comment above the routine. That does not help a cursor run, because the run has to stop or record its symbol while the parser stands at the name. Another is to read the accessor with `parse_expression`, as the `stored` specifier does. That would accept forms that are not accessors and would probably change the tree built for one, which is too much for a code-insight improvement.

Cost matters, because this routine runs for every read and write accessor. A plain parse should do no extra lookups, so the owner is followed only when `p.cursor.active()` holds. Even then, the lookup of an ordinary part happens only when a dot actually follows it. A simple `read FCount` in a code-insight run costs one call to `current_container` and no name lookup unless the cursor is at the name.

Not every type can be stepped into. I accept a type only when `object_def` yields a definition, which covers classes, records and interfaces, and probably generic instances of them as well, since the result pairs a definition with type arguments. A field of type `Integer`, a method, or a part that was not found leaves the owner empty. An empty owner after a dot must not reach `resolve_name`, because a lookup without a type could find some unrelated name. The first part keeps today's call exactly, even if the container happens to be empty.

When the owner is unknown, completion has to put something in the container. I keep the type being declared, as today. An empty container might look cleaner, but I would have to check how the completion side treats it, and that would be a separate decision. For the same reason, a later name that cannot be resolved keeps widening past the cursor in every mode instead of unwinding, so a run that today continues to the end of the property still does.

For a later part that is found, I apply the rule that the first part already follows. Hover widens and goes on, a member in the pending set widens so that the parse can reach its implementation, and any other mode unwinds. A single routine for both positions avoids two slightly different copies of that decision. The one distinction left is the case where nothing is found: outside hover, a first part unwinds and a later part goes on.

Indexes need care. The skip at a "[" is told to halt at a ";" or a specifier word, so in `read FItems[0].X` it normally passes over `.X` as well, and I leave that alone. If the skip ever ends at a dot for some other reason, the type of `FItems` would be the wrong owner, because what follows belongs to an element. I therefore clear the owner after an index, which brings back the behaviour for an unknown type.

Longer chains follow from the loop. With `read FOwner.FOrigin.X`, the owner moves from the declaring class to the type of `FOwner` and then to the type of `FOrigin`. A cursor behind a middle part records that part, and if the run is a hover, the loop goes on through the remaining parts without replacing the symbol, because only the part with the cursor sets it.

Tests should pin down definition and hover on `X` in `read FOrigin.X`, and the same for a write accessor. They should check the container after `FOrigin.` for completion, and that it is still the declaring type directly after "read". A three-part chain and a field whose type is inherited from an ancestor class are worth a case each.

The fallbacks deserve tests too: an unknown first part followed by a dot, a field of a simple type followed by a dot, and a later name that does not exist in its type. Each should behave as it does now. A definition request on a single-part accessor should also keep its result, since that path now goes through the shared routine.

@@ -5,7 +5,8 @@
  * leave empty symbols, and parsing carries on past them. Common forms take a short path when no
  * tree is built, while a tree-building parse goes through the full routines. Cursor handling is
  * woven in: the parse may stop inside an accessor or specifier, or widen past the cursor and
- * continue.
+ * continue. In such a run a dotted accessor is followed from type to type, so that a cursor behind
+ * one of its dots finds the members of the part before it.
  */
 #include "parser/members.h"
 
@@ -73,9 +74,54 @@
   return sema::scope::resolve_name(p.sema, ancestor, name.value_text.view(), 0, sema::lookup::FullSearch).sym;
 }
 
-// Completion after "read" or "write" of property P: a member of the type being declared.
-[[noreturn]] void stop_at_accessor(Parser& p, Sym property) {
-  p.sema.code_insight.container = sema::scope::current_container(p.sema);
+// How far a code-insight run has followed a dotted accessor.
+struct AccessorPath {
+  types::Ty owner;    // the type that the next part is a member of; empty: not known
+  bool first = true;  // the next part is the first one
+};
+
+// The member that the part `id` names in the type reached so far, or an empty symbol. Behind a "."
+// an unknown type finds nothing, since a lookup without a type could end at an unrelated name.
+Sym accessor_member(Parser& p, const AccessorPath& path, const IdentView& id) {
+  if (!id.ok() || (!path.first && !path.owner)) return {};
+  return sema::scope::resolve_name(p.sema, path.owner, id.text, 0, sema::lookup::FullSearch).sym;
+}
+
+// Moves the path past the part `id`, behind which a "." stands. With "FOrigin: TPoint" the part
+// after "FOrigin." is a member of TPoint.
+void follow_accessor_part(Parser& p, AccessorPath& path, const IdentView& id) {
+  types::Db& db = p.sema.database();
+  Sym part = accessor_member(p, path, id);
+  types::Ty ty = part ? part.ty(db) : types::Ty{};
+  // Only a class, record or interface has members to go on with; behind a part of another type,
+  // such as an integer or a method, the owner is not known.
+  if (ty && !ty.object_def(db).def) ty = {};
+  path.owner = ty;
+  path.first = false;
+}
+
+// The cursor stands right behind the part `id`: the member it names becomes the symbol of the run,
+// which then goes on past the cursor or ends here.
+void designate_accessor_part(Parser& p, const AccessorPath& path, const IdentView& id) {
+  Sym found = accessor_member(p, path, id);
+  if (found) p.sema.code_insight.sym = found;
+  // Hover goes on even when nothing was found; in the other modes a found member keeps the parse
+  // going only when it is in the pending set.
+  const bool goes_on = p.cursor.kibitz_mode() == sema::KibitzMode::Hover ||
+                       (found && sema::decl::pending_set_contains(p.sema, found));
+  // A later part that was not found may belong to a type that is not worked out here, so it does
+  // not end the run, while an unknown first part does.
+  if (goes_on || (!found && !path.first)) {
+    widen_past_cursor(p);
+  } else {
+    kibitz_unwind(p.cursor);
+  }
+}
+
+// Completion after "read" or "write" of property P, or after a "." in its accessor: a member of
+// `owner`, or of the type being declared when the owner is not known.
+[[noreturn]] void stop_at_accessor(Parser& p, Sym property, types::Ty owner) {
+  p.sema.code_insight.container = owner ? owner : sema::scope::current_container(p.sema);
   sema::CompletionContext c = sema::CompletionContext::of(sema::CompletionTag::Member, kAccessorContext);
   // The symbol's value is stored lowest byte first in elements 1 to 4, leaving element 0 alone:
   // 0x01020304 becomes 4, 3, 2, 1.
@@ -86,41 +132,32 @@
 // An accessor: a dotted name, each part possibly indexed; resolved by the
 // analysis of the property, so its names are read as views. A name at the
 // cursor designates the member it names; one that waits for its
-// implementation lets the parse go on to it.
+// implementation lets the parse go on to it. The first part is a member of
+// the type being declared, a later one of the type of the part before it.
 void parse_property_accessor(Parser& p, Sym property) {
-  if (at(p, TokenKind::Kibitz) && p.cursor.completion()) stop_at_accessor(p, property);
+  // Followed in a code-insight run only: a plain parse looks none of the parts up.
+  AccessorPath path;
+  if (p.cursor.active()) path.owner = sema::scope::current_container(p.sema);
+  if (at(p, TokenKind::Kibitz) && p.cursor.completion()) stop_at_accessor(p, property, path.owner);
   Checkpoint node = open_node(p, NodeKind::Name);
-  bool first = true;
   while (true) {
     check_cancelled(p);
     IdentView id = parse_ident_view(p, IdentMode::Plain);
-    // Only the first part is looked up, since it is a member of the type being declared. A later
-    // part belongs to the type of the part before it, which is not worked out here.
-    if (first && id.kibitz && id.ok()) {
-      Sym found = sema::scope::resolve_name(p.sema, sema::scope::current_container(p.sema), id.text, 0,
-                                            sema::lookup::FullSearch)
-                      .sym;
-      if (found) p.sema.code_insight.sym = found;
-      // Hover goes on even when nothing was found; in the other modes only a found member in the
-      // pending set keeps the parse going.
-      if ((found && sema::decl::pending_set_contains(p.sema, found)) ||
-          p.cursor.kibitz_mode() == sema::KibitzMode::Hover) {
-        widen_past_cursor(p);
-      } else {
-        kibitz_unwind(p.cursor);
-      }
-    } else if (id.kibitz && id.ok()) {
-      widen_past_cursor(p);
-    }
-    first = false;
+    if (id.kibitz && id.ok()) designate_accessor_part(p, path, id);
     if (at(p, TokenKind::OpenBracket)) {
       // The index is passed over, not parsed; the predicate halts the skip at a ";" or at the next
       // specifier word.
       skip_until(p, stops_specifier_value, false);
+      // What follows an index belongs to the element, whose type is not worked out here.
+      path.owner = {};
+      path.first = false;
     }
     if (!at(p, TokenKind::Dot)) break;
+    // The part is looked up only now that a "." follows it, so an accessor of one name, the usual
+    // form, costs no lookup away from the cursor.
+    if (p.cursor.active()) follow_accessor_part(p, path, id);
     bump(p);
-    if (at(p, TokenKind::Kibitz) && p.cursor.completion()) stop_at_accessor(p, property);
+    if (at(p, TokenKind::Kibitz) && p.cursor.completion()) stop_at_accessor(p, property, path.owner);
   }
   close_node(p, node);
 }
